The engine fuzz target only follows histories into a plain dose tally. The other way of keeping the tally, with history-by-history sums for the uncertainties, is never exercised on fuzzed conditions, although it stores deposits differently and has to be settled before it is read. A deposit lost or misplaced there would go unnoticed.

For each accepted run, the fuzz target should also require that a tally with history-by-history sums, fed the same histories, counts all of them and ends with the same normalised dose in every cell. Slower processing of each input is acceptable.

The fuzz target creates one default `DoseTally`, passes it to `TransportPhoton` for each history, and then checks that the formatted text is 312070 bytes long. A default tally has no `history`, so `ScoreDeposit` always takes its last line and adds to `tally.At(...)`. The branch for history sums works differently. It adds the energy to `HistorySums::Cell::energy`, keeps a running deposit per cell, folds the previous history's deposit into the squares, and leaves `cells` to be filled by `SettleTally`. None of that runs under the fuzzer today, and neither do `BeginHistory` and `EndHistory`.

There is a strong property to check here. `SettleTally` promises the same numbers as a plain tally, each summed from 0 in the order of the deposits. Two tallies that receive the same deposits should therefore agree exactly, and no tolerance is needed. That is a sharper check than the length of the text, which is the same for any finite doses.

The simplest approach would be to run the whole loop a second time from a fresh stream. I prefer to follow each history twice inside the existing loop. After `SampleSourcePhoton` I copy the photon and the `HistoryStream`, transport the originals into `tally`, and transport the copies into `counted`. The source is then sampled once and `airKermaReference` is accumulated once, so both tallies share one reference. A difference also shows up at the history that causes it, because I can compare the interaction counts and `Drawn()` of the two streams straight away. I also considered keeping one static counting tally and clearing it between inputs, which would save allocations. However, state carried from one input to the next could make a failure hard to reproduce from a single input, so the tally is created afresh each time.

`BeginHistory` needs the history's share of the air-kerma reference, which is known only once the source has been sampled. I take it as the difference of `airKermaReference` across the sampling call. If the sum goes from 0 to 0.004, the share is 0.004, and if the history adds nothing, the share is 0 and its cells are not listed. In a long sum the difference can lose a few low bits. That affects only the products with the reference, which I do not compare, and not the doses.

The order of the final checks matters. `FormatResultFile` throws `RunError` when a cell is not finite, so I compare the tallies only after the plain one has been formatted. Its cells are then finite, and a NaN cannot cause a false mismatch. I deliberately do not call `RequireResult` on the counting tally. If that tally had lost every deposit, the call would throw a `RunError`, the handler would swallow it, and the very fault I am looking for would be hidden. Comparing the cells aborts instead.

Suppose one history deposits 20 keV and then 30 keV as primary energy in the same cell. The plain tally holds 50 there. The counting tally holds 50 in `energy[0]` with a running deposit of 50, and settling folds 2500 into the primary squares and moves the 50 into `cells`. If settling skipped that cell, an accepted run of 250 histories would still pass today, since the counting tally is never built. With the new check, the cell reads 0 against a positive dose and the target aborts. It also aborts if `histories` is 249 instead of 250.

The cost is a second transport per history, a copy of the stream, and the allocation of the history sums per input, so throughput falls. The values of the squares are not verified, only computed, because this target has no independent figure to compare them with. Runs that `RequireResult` refuses still end there, so they get the per-history comparison but not the final one. The comment at the top of the file has to state the new requirement as well.

@@ -2,7 +2,9 @@
 // beam geometry, a few hundred histories through the source and the transport on the shipped
 // physics data, the normalisation and the result file's text. joken.dat carries the central
 // spectrum and the bowtie profile, so both are fuzzed with it. A run that is accepted must give
-// a result file of exactly 312070 bytes.
+// a result file of exactly 312070 bytes. Every history is also followed a second time, on the
+// same numbers, into a tally that keeps history-by-history sums: for an accepted run it must
+// have counted every history and, once settled and normalised, hold the same dose in every cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,17 @@
   return shipped;
 }
 
+// `counted` has followed the histories of `tally`, which is normalised and has been formatted, so
+// that its cells are finite numbers. `counted` must have counted every history and, settled and
+// normalised in its turn, hold the same dose in every cell.
+void RequireSameDose(kelvane::DoseTally& counted, const kelvane::DoseTally& tally,
+                     double airKermaReference, std::int64_t historiesRun) {
+  if (counted.history->histories != historiesRun) std::abort();
+  SettleTally(counted);
+  NormaliseTally(counted, airKermaReference);
+  if (counted.cells != tally.cells) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +60,36 @@
 
     HistoryStream stream(InitialiseRandomStream(), ShippedData().lookups);
     DoseTally tally;
+    // Made anew for every input, so that a failure depends on that input alone.
+    DoseTally counted;
+    EnableHistorySums(counted);
     double airKermaReference = 0.0;
     const std::int64_t historiesRun = ForEachHistory(
         conditions, geometry, [](std::int32_t) {},
         [&](std::int32_t bin) {
+          const double referenceBefore = airKermaReference;
           Photon photon =
               SampleSourcePhoton(bin, stream, geometry, conditions, tables, airKermaReference);
-          TransportPhoton(photon, stream, geometry, tables, tally);
+          // The same photon and the same numbers for the tally with history sums.
+          Photon countedPhoton = photon;
+          HistoryStream countedStream = stream;
+          const std::int32_t interactions =
+              TransportPhoton(photon, stream, geometry, tables, tally);
+
+          BeginHistory(counted, airKermaReference - referenceBefore);
+          const std::int32_t countedInteractions =
+              TransportPhoton(countedPhoton, countedStream, geometry, tables, counted);
+          EndHistory(counted);
+          // The kind of tally must not change the history itself.
+          if (countedInteractions != interactions || countedStream.Drawn() != stream.Drawn()) {
+            std::abort();
+          }
         });
     RequireResult(tally, airKermaReference, historiesRun);
     NormaliseTally(tally, airKermaReference);
     if (FormatResultFile(tally, conditions).size() != 312070u) std::abort();
+    // After the formatting, which refuses a cell that is not a finite number.
+    RequireSameDose(counted, tally, airKermaReference, historiesRun);
   } catch (const InputError&) {
   } catch (const RunError&) {
   }
